The tests for fatal errors treat the ways of reporting one unevenly. Only the formatted and unformatted calls are checked before start-up. Only the formatted call is checked inside the handler and from a second thread while the first is reporting. Data and environment errors are checked only for their text and marks, and the assertion stop is not covered. Hold all five to the same rules in those situations, including the marks, the abort signal and a report by the thread that holds the block. A regression in one call could otherwise pass unnoticed.

The runtime has five calls that end the process with a fatal report: ylErr_callFatalHandler, ylErr_callFatalHandlerUnformatted, ylErr_callDataErrorHandler, ylErr_callEnvironmentErrorHandler and ylAssert_terminate. Their declarations promise that none of them returns, and that data and environment errors call the fatal handler as ylErr_callFatalHandler does. The tests I am about to change check that promise in pieces, and the pieces do not line up.

BeforeStartUpAbortsWithoutCallingTheHandler clears runtime_isInitialized and then makes two reports, one formatted and one unformatted. Its comment says that both entry points have to check the flag. A data error found before start-up is at least as likely in practice, since reading files is early work, yet nothing here shows that it also aborts without reaching the handler.

The reentry test has the same gap. reenteringHandler always makes its inner report with ylErr_callFatalHandler and the text "inner". A handler that meets a damaged file while it writes its report would take the data error path instead. If that path waited for a lock its own thread already holds, the process would hang, and the present test would still pass.

SecondReporterWaitsWhileTheFirstEndsTheProcess is narrow in the same way, because its second thread reports only through the formatted call. A data error that skipped the wait would run the handler a second time while the first run is still busy. The test would not notice, because it never sends a data error from that thread.

DataErrorsReachTheFatalHandlerMarked does compare three calls, but it uses EXPECT_DEATH, which accepts any abnormal end or non-zero exit. A crash straight after the handler printed its line would satisfy it. The before-start-up test already asks for KilledBySignal(SIGABRT), and the marked reports deserve the same precision, since dataErrorHandler returns 0 and the process must then abort.

I could copy each test body once per call, but that gives many nearly equal death statements, and a sixth call would again be easy to forget in some of them. One table of report kinds with a parameterised fixture is better. Each behaviour is written once, each kind is a named row, and a failing test name says which call broke which rule. The fixture derives from ErrorDeathTest, so the "threadsafe" style still applies.

Each row holds a plain function that makes the report, the message the handler should receive, the end of the printed place, and the two marks. I prefer ordinary functions with no arguments, because the reentering handler and the second thread can then both take one through a simple pointer. The three calls in the present marked test keep their arguments exactly, so "assets.index is empty", "no path (File name too long)" and "Invalid handle" are still checked.

The messages contain brackets and parentheses, which have meaning in regular expressions. I match them with HasSubstr rather than escape them, which lets the table hold the text as a person reads it. A small helper builds the marks, for example "data=1 environment=0", so that the two handlers printing them are compared against the same form.

The assertion stop needs some care with the file. Its declaration promises "<empty message>", no file and line 0, but does not say whether "no file" means a null pointer or an empty string. dataErrorHandler passes the file to "%s" unchecked today, which is undefined for null. I make it print "(null)" in that case, and the assertion row expects only "]:0 " as the end of the place, which fits both forms.

That does not soften the check on data and environment errors. Their rows expect "at []:0 " in full, so a null file, printed as "[(null)]", still fails. The formatted row keeps "at [f]:2 ", and the unformatted row, "100% broken", expects "at [u.cpp]:4 ".

For an environment error the handler's line is "HANDLER[no path (File name too long)] at []:0 data=0 environment=1" both now and afterwards. The difference is in what is accepted around it: at present any death will do, while the new check requires SIGABRT as well. With runtime_isInitialized set to false, the same report is not tried at all today. Afterwards it has to end by SIGABRT with no "HANDLER" in the output.

In the reentry case the present output is "depth1[outer] depth2[inner] ". With the marks printed and a data error as the inner report, it becomes "depth1[outer] data=0 environment=0 depth2[assets.index is empty] data=1 environment=0 ". This also shows that the mark is set by the time the nested handler runs. I keep the outer report formatted. The declaration says that the data mark stays true from then on, so what a plain report inside a data error should answer is less clear, and I do not want to settle it here.

One further situation belongs in the set. A thread that has called ylErr_block may take the block again, so its own fatal report should not be held up by it. I add that for all five kinds, with the message and the abort signal as the expectation. Whether the block and the reports share one lock probably depends on the implementation, but the expected result is the same either way.

The pointer to the inner report is set inside the death statement, so it exists only in the child, like the depth counter. The second thread copies its function pointer into the lambda instead of holding a reference to a local, which is the safer habit for a detached thread. The second-reporter test now pauses for 300 milliseconds once per kind, which I accept. What the tests should pin down is the shared contract: the right text and marks, no handler before start-up, no self-deadlock, no second handler run, and an abort at the end.

@@ -6,7 +6,8 @@
  * assertion texts return to the caller, so their tests run in place, collect the results in a
  * vector or a recorded log slot, and must put shared handlers and flags back. The runtime has to
  * be initialised before the tests run, because a report made earlier aborts without reaching a
- * handler.
+ * handler. Rules that hold for every call that makes a fatal report are tested once per call, from
+ * the table of ErrorReportKind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,61 @@
     // calling thread. Locals built before the statement are therefore built again in the child.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// ---------------------------------------------------------------- ways to report
+
+// One function for each call that makes a fatal report, so that a test can run with any of them.
+void reportFormatted() {
+    ylErr_callFatalHandler("f", 2, "Invalid handle");
+}
+
+void reportUnformatted() {
+    ylErr_callFatalHandlerUnformatted("u.cpp", 4, "100% broken");
+}
+
+void reportDataError() {
+    ylErr_callDataErrorHandler("%s is %s", "assets.index", "empty");
+}
+
+void reportEnvironmentError() {
+    ylErr_callEnvironmentErrorHandler("no path (%s)", "File name too long");
+}
+
+void reportAssertionStop() {
+    ylAssert_terminate();
+}
+
+struct ReportKind {
+    // Becomes part of the test's name, so the rules for FatalCase's name hold here too.
+    const char* name;
+    void (*report)();
+    // What the handler receives, as plain text and not as a regular expression.
+    const char* message;
+    // The end of the place as dataErrorHandler prints it, up to the marks.
+    const char* place;
+    bool data;
+    bool environment;
+};
+
+// The marks of a report in the form in which the handlers print them.
+std::string marksOf(const ReportKind& kind) {
+    return std::string("data=") + (kind.data ? "1" : "0") + " environment=" + (kind.environment ? "1" : "0");
+}
+
+class ErrorReportKind : public ErrorDeathTest, public testing::WithParamInterface<ReportKind> {};
+
+// The assertion stop promises no file, which may arrive as null or as an empty name, so its place
+// starts after the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorReportKind,
+    testing::Values(
+        ReportKind{"Formatted", reportFormatted, "Invalid handle", "at [f]:2 ", false, false},
+        ReportKind{"Unformatted", reportUnformatted, "100% broken", "at [u.cpp]:4 ", false, false},
+        ReportKind{"DataError", reportDataError, "assets.index is empty", "at []:0 ", true, false},
+        ReportKind{"EnvironmentError", reportEnvironmentError, "no path (File name too long)", "at []:0 ",
+                   false, true},
+        ReportKind{"AssertionStop", reportAssertionStop, "<empty message>", "]:0 ", false, false}),
+    [](const testing::TestParamInfo<ReportKind>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- fatal reports
 
@@ -125,33 +181,24 @@
 // says it is neither (a handler that returned control to its caller would
 // otherwise see a stale answer).
 int dataErrorHandler(const char* message, const char* file, int32_t line) {
-    // The file is printed without a null check, because data and environment errors arrive with an
-    // empty file name, which shows as "[]".
-    fprintf(stderr, "HANDLER[%s] at [%s]:%d data=%d environment=%d\n", message, file, line,
-            ylErr_isDataError() ? 1 : 0, ylErr_isEnvironmentError() ? 1 : 0);
+    // Data and environment errors arrive with an empty file name, which shows as "[]". A null one
+    // shows as "[(null)]", so the two stay apart.
+    fprintf(stderr, "HANDLER[%s] at [%s]:%d data=%d environment=%d\n", message,
+            file ? file : "(null)", line, ylErr_isDataError() ? 1 : 0, ylErr_isEnvironmentError() ? 1 : 0);
     fflush(stderr);
     return 0;
 }
 
-TEST_F(ErrorDeathTest, DataErrorsReachTheFatalHandlerMarked) {
-    EXPECT_DEATH(
+TEST_P(ErrorReportKind, ReachesTheFatalHandlerMarkedAndAborts) {
+    const ReportKind& kind = GetParam();
+    EXPECT_EXIT(
         {
             ylErr_setFatalHandler(dataErrorHandler);
-            ylErr_callDataErrorHandler("%s is %s", "assets.index", "empty");
-        },
-        "HANDLER\\[assets.index is empty\\] at \\[\\]:0 data=1 environment=0");
-    EXPECT_DEATH(
-        {
-            ylErr_setFatalHandler(dataErrorHandler);
-            ylErr_callEnvironmentErrorHandler("no path (%s)", "File name too long");
-        },
-        "HANDLER\\[no path \\(File name too long\\)\\] at \\[\\]:0 data=0 environment=1");
-    EXPECT_DEATH(
-        {
-            ylErr_setFatalHandler(dataErrorHandler);
-            ylErr_callFatalHandler("f", 2, "Invalid handle");
-        },
-        "HANDLER\\[Invalid handle\\] at \\[f\\]:2 data=0 environment=0");
+            kind.report();
+        },
+        KilledBySignal(SIGABRT),
+        AllOf(HasSubstr(std::string("HANDLER[") + kind.message + "] at ["),
+              HasSubstr(kind.place + marksOf(kind))));
 }
 
 // The text as a regular expression that matches it alone.
@@ -189,21 +236,15 @@
 }
 
 // The handler is installed before the flag is cleared, so its silence comes from the flag and not
-// from a missing handler. The flag is changed in the child only, and both the formatted and the
-// unformatted entry point have to check it.
-TEST_F(ErrorDeathTest, BeforeStartUpAbortsWithoutCallingTheHandler) {
+// from a missing handler. The flag is changed in the child only, and every way to report has to
+// respect it.
+TEST_P(ErrorReportKind, BeforeStartUpAbortsWithoutCallingTheHandler) {
+    const ReportKind& kind = GetParam();
     EXPECT_EXIT(
         {
             ylErr_setFatalHandler(printingFatalHandler);
             runtime_isInitialized = false;
-            ylErr_callFatalHandler("f", 1, "too early");
-        },
-        KilledBySignal(SIGABRT), Not(HasSubstr("HANDLER")));
-    EXPECT_EXIT(
-        {
-            ylErr_setFatalHandler(printingFatalHandler);
-            runtime_isInitialized = false;
-            ylErr_callFatalHandlerUnformatted("f", 1, "too early");
+            kind.report();
         },
         KilledBySignal(SIGABRT), Not(HasSubstr("HANDLER")));
 }
@@ -254,28 +295,35 @@
 
 // Counts handler entries in the child process, where it starts at zero.
 int s_reentryDepth;
+// The report made from inside the handler, set in the child before the outer report.
+void (*s_innerReport)();
 
 int reenteringHandler(const char* message, const char*, int32_t) {
     ++s_reentryDepth;
-    fprintf(stderr, "depth%d[%s] ", s_reentryDepth, message);
+    fprintf(stderr, "depth%d[%s] data=%d environment=%d ", s_reentryDepth, message,
+            ylErr_isDataError() ? 1 : 0, ylErr_isEnvironmentError() ? 1 : 0);
     fflush(stderr);
     // Only the first entry reports again, so the nesting stops at depth 2. That inner report ends
     // the process, so the first entry never gets past it.
     if (s_reentryDepth == 1) {
-        ylErr_callFatalHandler("f", 2, "%s", "inner");
+        s_innerReport();
     }
     return 0;
 }
 
 // The thread that is already reporting must not wait for itself: its second report goes straight
 // to the handler, unlike one from another thread.
-TEST_F(ErrorDeathTest, FatalErrorInsideTheHandlerEntersItAgain) {
+TEST_P(ErrorReportKind, ReportInsideTheHandlerEntersItAgain) {
+    const ReportKind& kind = GetParam();
+    // The outer report is neither kind of marked error, so a mark at depth 2 is the inner one's.
     EXPECT_DEATH(
         {
+            s_innerReport = kind.report;
             ylErr_setFatalHandler(reenteringHandler);
             ylErr_callFatalHandler("f", 1, "%s", "outer");
         },
-        "depth1\\[outer\\] depth2\\[inner\\]");
+        HasSubstr(std::string("depth1[outer] data=0 environment=0 depth2[") + kind.message + "] " +
+                  marksOf(kind)));
 }
 
 // Tells the second thread that the first is inside the handler. It is opened in the child, before
@@ -296,7 +344,8 @@
     return 0;
 }
 
-TEST_F(ErrorDeathTest, SecondReporterWaitsWhileTheFirstEndsTheProcess) {
+TEST_P(ErrorReportKind, SecondReporterWaitsWhileTheFirstEndsTheProcess) {
+    void (*const report)() = GetParam().report;
     // The second thread reports only once the first is in the handler, and is then held until the
     // process aborts. Its text must therefore be absent, while FIRST-DONE shows that the first
     // handler ran to its end.
@@ -304,9 +353,9 @@
         {
             ylSemaphore_open(&s_firstInHandler, 0, 1);
             ylErr_setFatalHandler(firstReporterHandler);
-            std::thread second([] {
+            std::thread second([report] {
                 ylSemaphore_wait(&s_firstInHandler);
-                ylErr_callFatalHandler("f", 2, "%s", "second");
+                report();
             });
             second.detach();
             ylErr_callFatalHandler("f", 1, "%s", "first");
@@ -343,6 +392,19 @@
             ylErr_tryBlock();
         },
         KilledBySignal(SIGABRT), "");
+}
+
+// The block holds off other threads only: the thread that took it can still report, and its report
+// reaches the handler and ends the process as usual.
+TEST_P(ErrorReportKind, ThreadThatBlocksCanStillReport) {
+    const ReportKind& kind = GetParam();
+    EXPECT_EXIT(
+        {
+            ylErr_setFatalHandler(printingFatalHandler);
+            ylErr_block();
+            kind.report();
+        },
+        KilledBySignal(SIGABRT), HasSubstr(std::string("HANDLER[") + kind.message + "] len="));
 }
 
 // ---------------------------------------------------------------- warnings
